The date and time tests leave part of what date_time.h promises unchecked. Nothing calls TryEncodeDate, TryEncodeTime, IsLeapYear or DaysInMonth, the fraction EncodeTime returns is never compared with a known value, and no value before day 0 is decoded. A mistake in any of these would go unnoticed, and the sign convention for negative values is especially easy to get wrong. Please cover them: the Try forms on accepted and refused parts, known fractions of a day, leap years and month lengths, and the date and time decoded from negative values. Existing checks must stay.

The tests check EncodeDate against known day numbers and check that bad parts raise EConvertError with a fixed message. The header promises more than that. It declares TryEncodeDate and TryEncodeTime, which return a bool and write the result through a reference, and it declares IsLeapYear and DaysInMonth. It also says that a negative value keeps its time of day in the magnitude of the fraction. None of this is pinned down, so a regression there would pass silently.

The Try forms matter because they are a second way to the same answer. The loop over accepted dates compares only EncodeDate with r.days. For 9999-12-31 it expects 2958465, but nothing says that TryEncodeDate accepts the same date or stores the same number. If the two ever disagreed at the edge of the range, the present loop would still pass. The same rows can serve both functions, so I extend the loop instead of copying the table into a separate test. A date added to the table later is then checked through both functions.

When the Try form succeeds, a true result is not enough, because the function could return true and forget to write its output. I therefore set value to 0.5 before each call. All the expected day numbers are whole, so 0.5 cannot match any of them by accident. For 9999-12-31 the new loop expects true and then 2958465 in value. If value were left at 0.5, the comparison would fail and print the date.

The refused parts work the same way. Each of the two loops expects an exception and then compares its text. I put the Try call at the top of the loop body, before the try block, and expect false. For the time 24:00:00.000, EncodeTime must still raise "Invalid argument to time encode", and TryEncodeTime must now return false for the same parts. An exception escaping from the Try form would also fail the test, because that call is outside the try block. I do not check value after a refusal, since the header does not say what it holds then, and a test should not invent a promise.

EncodeTime needs expected numbers of its own. A round trip through encoding and decoding shows that the two agree with each other, but it says little about the number in between, which the header defines as a fraction of the day. The new table expects 0.25 for 06:00, 0.75 for 18:00, 1 / MSecsPerDay for a single millisecond, and (MSecsPerDay - 1) / MSecsPerDay for 23:59:59.999. I compare with EXPECT_DOUBLE_EQ, because the last two fractions have no exact binary form and the order of the arithmetic inside EncodeTime is not part of its contract. This table runs TryEncodeTime as well, with value starting at -1, which no time of day can equal.

For the calendar functions the interesting input is the century year. IsLeapYear must be false for 1900 and true for 2000, and 2001 and 2004 cover the ordinary cases. For DaysInMonth I use one table of common-year lengths and run it against both 1900 and 2000, adding one day in month 2 for 2000. February therefore comes out as 28 and 29, and the other months must be equal in both years. The table also has entries for months 0 and 13, which must give 0, as the header says for a month outside 1 to 12.

The negative values are the most valuable addition. The header gives -1.25 as 29 December 1899, 06:00. An implementation that takes the floor would read -1.25 as day -2 plus 0.75, which is 28 December at 18:00. That looks reasonable in the code and is wrong under this convention. Decoding only values after day 0 cannot reveal it, because floor and truncation agree there.

I choose four negative rows. The value -0.25 has a whole part of zero, so it stays on 30 December at 06:00, and the sign is carried by the fraction alone. The value -1 checks a whole negative day at midnight, and -1.25 is the header's own example. The last row subtracts EncodeTime(18, 30, 15, 250) from EncodeDate(1800, 1, 1) and expects exactly those parts back. It shows that the time has to be subtracted from a negative day number, not added, and it uses all four time parts. I leave out values within half a millisecond of a negative midnight, because the header does not spell out that combination.

The new tables compare whole std::array values, the same way the neighbouring decode tests do, so one failure shows all seven parts together. The file uses std::array without including <array> itself and probably gets it through another header. Since I rely on it further, I include it directly.

The comment at the top of the file describes what the tests cover, so it should also mention the Try forms and the convention for negative values. No existing row, expected number or message changes, and the library needs no change, because every new expectation comes from the header's own wording. If one of the new checks fails, the implementation should be examined against that wording first, before anyone adjusts the expected value.

@@ -2,10 +2,14 @@
  * Tests for the date and time functions. EncodeDate counts days from 1899-12-30, which is day 0.
  * Invalid date or time parts raise EConvertError with a fixed message. Decoding reverses encoding
  * and rounds to the nearest millisecond, and DayOfWeek numbers the days from Sunday as 1.
+ * The Try forms give the same values and return false where the others raise. A negative value
+ * keeps its time of day in the magnitude of its fraction.
  */
 #include "framework/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework/exception.h"
 
@@ -23,8 +27,12 @@
       {2000, 1, 1, 36526},   {2000, 2, 29, 36585},  {1994, 11, 6, 34644}, {1, 1, 1, -693593},
       {9999, 12, 31, 2958465},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(EncodeDate(r.y, r.m, r.d), r.days) << r.y << "-" << r.m << "-" << r.d;
+    TDateTime value = 0.5;  // not a whole day, so no row expects it
+    EXPECT_TRUE(TryEncodeDate(r.y, r.m, r.d, value)) << r.y << "-" << r.m << "-" << r.d;
+    EXPECT_EQ(value, r.days) << r.y << "-" << r.m << "-" << r.d;
+  }
 }
 
 // 1900-02-29 and 2001-02-29 are refused (1900 is a century year not divisible by 400), while
@@ -35,6 +43,8 @@
   } dates[] = {{1900, 2, 29}, {2001, 2, 29}, {2000, 0, 1}, {2000, 13, 1}, {2000, 4, 31},
                {2000, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
   for (const Row& r : dates) {
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeDate(r.y, r.m, r.d, value)) << r.y << "-" << r.m << "-" << r.d;
     try {
       EncodeDate(r.y, r.m, r.d);
       ADD_FAILURE() << r.y << "-" << r.m << "-" << r.d;
@@ -49,6 +59,8 @@
   } times[] = {{24, 0, 0, 0}, {25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
                {-1, 0, 0, 0}};
   for (const TimeRow& t : times) {
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeTime(t.h, t.m, t.s, t.ms, value)) << t.h << ":" << t.m << ":" << t.s;
     try {
       EncodeTime(t.h, t.m, t.s, t.ms);
       ADD_FAILURE() << t.h << ":" << t.m << ":" << t.s << "." << t.ms;
@@ -78,6 +90,58 @@
             (std::array<int, 7>{2001, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(DateTime, EncodeTimeGivesTheFractionOfTheDay) {
+  struct TimeRow {
+    int h, m, s, ms;
+    double fraction;
+  } rows[] = {
+      {0, 0, 0, 0, 0},
+      {6, 0, 0, 0, 0.25},
+      {18, 0, 0, 0, 0.75},
+      {0, 0, 0, 1, 1 / double(MSecsPerDay)},
+      {23, 59, 59, 999, double(MSecsPerDay - 1) / double(MSecsPerDay)},
+  };
+  for (const TimeRow& t : rows) {
+    EXPECT_DOUBLE_EQ(EncodeTime(t.h, t.m, t.s, t.ms), t.fraction);
+    TDateTime value = -1;  // no time of day is negative
+    EXPECT_TRUE(TryEncodeTime(t.h, t.m, t.s, t.ms, value)) << t.fraction;
+    EXPECT_DOUBLE_EQ(value, t.fraction);
+  }
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST(DateTime, MonthLengthsFollowTheLeapYear) {
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2001));
+  EXPECT_TRUE(IsLeapYear(2004));
+  // Indexed by month; months 0 and 13 do not exist and have no days.
+  const int common[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (int month = 0; month <= 13; ++month) {
+    EXPECT_EQ(DaysInMonth(1900, month), common[month]) << month;
+    EXPECT_EQ(DaysInMonth(2000, month), common[month] + (month == 2 ? 1 : 0)) << month;
+  }
+}
+
+TEST(DateTime, NegativeValuesKeepTheTimeInTheMagnitude) {
+  // Before day 0 the time is subtracted from the day number: -1.25 is day -1 at 06:00.
+  struct Row {
+    TDateTime value;
+    std::array<int, 7> parts;
+  } rows[] = {
+      {-0.25, {1899, 12, 30, 6, 0, 0, 0}},
+      {-1, {1899, 12, 29, 0, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {EncodeDate(1800, 1, 1) - EncodeTime(18, 30, 15, 250), {1800, 1, 1, 18, 30, 15, 250}},
+  };
+  for (const Row& r : rows) {
+    int y, mo, d, h, mi, s, ms;
+    DecodeDate(r.value, y, mo, d);
+    DecodeTime(r.value, h, mi, s, ms);
+    EXPECT_EQ((std::array<int, 7>{y, mo, d, h, mi, s, ms}), r.parts) << r.value;
+  }
+}
+
 TEST(DateTime, DayOfWeekStartsOnSunday) {
   // Day 0 gives 7 and day 1 gives 1. The fraction 0.99 does not change the day, and negative day
   // numbers before 1899-12-30 keep the same weekly cycle.
